Audio tracks in Matroska files often show a bitrate of 0, because ffprobe gives no `bit_rate` for such a stream even when its tags carry the rate as `BPS` or as `BPS-` plus a language, such as `BPS-eng`. Report the tagged rate in that case, so that users comparing tracks before transcription see a useful figure. A usable `bit_rate` must still take precedence.

Today `track["bitrate"]` comes from one place: the stream's `bit_rate` text, passed through `parse_decimal_u64`. `text_member` answers an empty string for an absent or non-string member, and the parser turns that into 0. For MP4 audio this is probably fine, since ffprobe usually fills the field there. Matroska has no such field, and the rate often sits in the stream's tags as a statistics entry. The listing therefore already holds the number, and the track still says 0. The track list exists so that a user can pick a track before transcription, and a 0 gives no help in telling two tracks apart.

I want one helper, `bitrate_of`, that tries the sources in order and returns 0 when none of them gives a positive number. `bit_rate` comes first, so a stream that reports a usable rate keeps exactly the value it has now, even if a tag disagrees. That order also makes sense because a tag is only text written when the file was made, and it can be stale. Next comes the plain `BPS` tag, and then any tag whose name starts with `BPS-`, because ffprobe can append the tag's language to its name. Looking up only `BPS-eng` would be shorter, but it would miss the same statistic under another language. Computing a rate from byte count and duration tags is also possible, but it needs duration parsing and rounding for a figure that the `BPS` entry already states directly.

Take a stream with no `bit_rate` and with tags `{"BPS-eng": "448000"}`. The present line parses an empty text and stores 0. With the helper, the first two lookups give 0, the loop finds `BPS-eng`, and the track gets 448000. A stream with `"bit_rate": "128000"` and a `BPS` tag of `"127000"` gives 128000 both before and after.

Malformed input must stay harmless. `tags` may be missing or may not be an object, and without a usable `bit_rate` the helper then returns 0. Each tag goes through `text_member` and `parse_decimal_u64`, so a numeric JSON value or a text such as `"fast"` counts as 0, and the search moves on to the next candidate. The prefix includes the hyphen, so an unrelated name such as `BPSX` is not taken. The helper calls `find` on the stream directly, as the neighbouring `channels` lookup does, and like that lookup it is reached only for an object. The member keeps its name and its unsigned type, so `get_tracks` needs no change.

The comment at the top of the file says that a missing value leaves its member at the default, which stops being true for the bitrate, so it needs an exception. Tests should pin down the plain tag, a suffixed tag, `bit_rate` winning over a tag, a malformed `BPS` followed by a usable suffixed one, and a `tags` value that is not an object. Most of these can go straight through `tracks_from_probe` without starting ffprobe.

@@ -3,7 +3,8 @@
  * get_audio_tracks checks the path before it starts a process, then turns a failed run, a non-zero
  * exit or unreadable JSON into an error text. A listing that does parse goes through
  * tracks_from_probe, which builds one entry per stream with track_of. From there on nothing fails:
- * a missing or oddly typed value leaves that member at its default.
+ * a missing or oddly typed value leaves that member at its default, except that the bitrate is
+ * first looked for in the stream's tags.
  */
 #include "engine/audio/audio_tracks.hpp"
 
@@ -33,6 +34,23 @@
     return it != stream.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The bits per second of a stream that is an object, or 0 when the listing does not tell. Matroska
+// has no field for the rate, so such files often carry it as a statistics tag instead.
+std::uint64_t bitrate_of(const Json& stream) {
+    // The stream's own value wins over a tag, which is only text and may be stale.
+    if (const auto own = parse_decimal_u64(text_member(stream, "bit_rate")); own != 0) return own;
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return 0;
+    if (const auto plain = parse_decimal_u64(text_member(*tags, "BPS")); plain != 0) return plain;
+    // A tag that has a language is listed with it appended to the name, as in "BPS-eng".
+    for (const auto& tag : tags->items()) {
+        if (tag.key().rfind("BPS-", 0) != 0) continue;
+        const auto suffixed = parse_decimal_u64(text_member(*tags, tag.key().c_str()));
+        if (suffixed != 0) return suffixed;
+    }
+    return 0;
+}
+
 Json track_of(const Json& stream, std::size_t index) {
     Json track{{"index", index}, {"language", "und"}, {"channels", 0}, {"bitrate", 0}, {"codec", "unknown"},
                {"sample_rate", 0}};
@@ -48,7 +66,7 @@
         channels != stream.end() && channels->is_number_unsigned()) {
         track["channels"] = channels->get<std::uint64_t>();
     }
-    track["bitrate"] = parse_decimal_u64(text_member(stream, "bit_rate"));
+    track["bitrate"] = bitrate_of(stream);
     if (const auto codec = stream.find("codec_name"); codec != stream.end() && codec->is_string()) {
         track["codec"] = *codec;
     }
